An attachment whose row has no media file name, title or URL is always called "Attachment". A note with an untitled drawing, a scan and a recording therefore lists three attachments with the same name, although the database records the type of each. When the row is there but gives no name, we want common types to get a plain word instead: drawings, scans, PDF documents, images, audio and video. Names that are stored must still win. Other types, and attachments whose row is gone, should still be called "Attachment".

The name of a file attachment comes from a loop over columns 5, 3, 2 and 4: the media file name, the user title, the title and the URL. The first column that is neither null nor empty wins. If none does, view.name is still empty after the loop and becomes the literal "Attachment". That fallback never looks at the type, although the stored type has already decided between a table, a link card and a file by then. So the information needed for a better name is already at hand, and no new query or column is required.

This matters because the name leaves this function. The comment on AttachmentView says that for a file the name joins the note's attachments, so a reader of the export sees it. Drawings and scans are probably the usual nameless ones, since they are made inside Notes and not imported from a named file. Several of them in one note cannot be told apart today.

I want the type to be a last resort behind the four columns, not a competitor to them. The loop therefore keeps its order and its test, and only the assignment after it changes. Putting the type word ahead of the URL, or appending it to a stored title, would alter names that are already meaningful, and nobody needs that.

For the mapping I prefer a small constant table with a lookup function in an unnamed namespace. A chain of if statements inside the method would bury the rule in a function that already has several branches. Deriving a word from the type string itself, such as its last component, is no better: "com.apple.drawing.2" would give "2". A table also makes it cheap to add another type later.

The matching rule needs some care. Exact comparison would miss "com.apple.drawing.2" unless every version had its own entry. A bare prefix test is too loose, because "public.mpeg-4" is also the beginning of "public.mpeg-4-audio", and a recording could then be called a video. So an entry matches when the type equals it, or when the type continues with a dot right after it. The first match wins, which means that "com.apple.paper.doc.scan" and "com.apple.paper.doc.pdf" have to stand before "com.apple.paper". I put that ordering rule in the comment above the table, because someone adding an entry could easily break it.

Take a row whose type is "com.apple.drawing.2" and whose four name columns are null. Under the present lines the loop assigns nothing and the name is "Attachment". With the table, the entry "com.apple.drawing" is 17 characters long and the character at index 17 of the type is a dot, so the name is "Drawing". If the same row has the user title "Floor plan", the loop sets the name to "Floor plan" both before and after, and the lookup is not reached. For a nameless "public.mpeg-4-audio", the present result is "Attachment" and the new one is "Audio": the audio entry matches exactly, and the video entry would fail in any case because a hyphen follows it.

The case without a row deserves a deliberate choice. The type written in the note text would be available even then, but the attachment itself has vanished from the database. Calling it "Image" would suggest a picture that the export has no record of. I therefore consult the table only when found is true and keep "Attachment" otherwise. Types that are not in the table also get "Attachment", through the same constant, so the two paths cannot drift apart.

The signature and the kinds of view stay as they are, so the caller in the reader, which stores the returned view, needs no change. What does change is the string it receives for nameless rows. Store::attachmentFile also takes the name that the note shows, so a copied drawing may well be named after the new word. That is probably welcome, but it still has to be checked that nothing there compares the name with "Attachment". The comment about the column order mentions the old fallback and must be corrected, and the overview at the top of the file should mention the new rule.

A test should pin nameless rows of a drawing with a version suffix, a paper scan, a plain paper drawing and an MPEG-4 audio file, since these exercise the dot rule and the table order. It should also check that a title beats the type, that an unlisted type still gives "Attachment", and that an image type without a row does too.

@@ -2,15 +2,60 @@
  * Turns an attachment named in note text into what the body shows, looking it up in the objects
  * table. Inline text attachments are answered by one query. Every other type goes through a second
  * query joined to its media row, and its stored type then picks a rendered table, a link card or a
- * named file. Both statements are kept in inlineQuery_ and attachmentQuery_ through prepared() and
- * are rebound on each call.
+ * named file; a file whose row holds no name is named after that type. Both statements are kept in
+ * inlineQuery_ and attachmentQuery_ through prepared() and are rebound on each call.
  */
+#include <string_view>
+
 #include "notes_source/note_store/link_card.h"
 #include "notes_source/note_store/note_store_reader.h"
 #include "notes_source/note_store/note_table.h"
 #include "notes_source/note_store/sqlite_statement.h"
 
 namespace quillmere::note_store {
+
+namespace {
+
+// The name of an attachment when neither its row nor its type gives a better one.
+constexpr const char* kUnknownName = "Attachment";
+
+// What a nameless attachment is called, by its type. An entry also stands for the types dotted
+// beneath it ("com.apple.drawing" for "com.apple.drawing.2"). The first match wins, so a longer
+// type comes before the one it begins with.
+struct TypeName {
+    std::string_view type;
+    const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {"com.apple.paper.doc.scan", "Scan"},
+    {"com.apple.paper.doc.pdf", "PDF document"},
+    {"com.apple.paper", "Drawing"},
+    {"com.apple.drawing", "Drawing"},
+    {"com.apple.notes.gallery", "Scan"},
+    {"com.adobe.pdf", "PDF document"},
+    {"public.jpeg", "Image"},
+    {"public.png", "Image"},
+    {"public.heic", "Image"},
+    {"public.tiff", "Image"},
+    {"com.compuserve.gif", "Image"},
+    {"com.apple.m4a-audio", "Audio"},
+    {"public.mpeg-4-audio", "Audio"},
+    {"public.mp3", "Audio"},
+    {"public.mpeg-4", "Video"},
+    {"com.apple.quicktime-movie", "Video"},
+};
+
+const char* nameForType(std::string_view type) {
+    for (const TypeName& known : kTypeNames) {
+        if (!type.starts_with(known.type)) continue;
+        // "public.mpeg-4" must not take "public.mpeg-4-audio".
+        const std::size_t end = known.type.size();
+        if (type.size() == end || type[end] == '.') return known.name;
+    }
+    return kUnknownName;
+}
+
+}  // namespace
 
 AttachmentView Store::attachment(const std::string& identifier, const std::string& type,
                                  const std::string& noteTitle) {
@@ -59,15 +104,16 @@
     }
     view.kind = AttachmentView::Kind::file;
     // The name comes from the media file name (column 5), then the user title (3), the title (2)
-    // and the URL (4). The first that is neither null nor empty wins, and "Attachment" is used
-    // when none is.
+    // and the URL (4). The first that is neither null nor empty wins.
     for (int column : {5, 3, 2, 4}) {
         if (found && !query.isNull(column) && !query.text(column).empty()) {
             view.name = query.text(column);
             break;
         }
     }
-    if (view.name.empty()) view.name = "Attachment";
+    // Without any of them the type says what the file is. An attachment whose row is gone gets no
+    // such word, which would promise a file that the database does not know.
+    if (view.name.empty()) view.name = found ? nameForType(storedType) : kUnknownName;
     return view;
 }
 
